When a WAV or AIFF file shrinks after it was opened, the reported end of its data depends on where the next read happens to start. If that read begins beyond the new end, the end is recorded at the read's own starting point, so the file seems to hold samples it has already lost. Code that reads from arbitrary positions and then asks how much was readable gets a length that is too long. The recorded end should be where the data really stops, even when the read that notices the loss starts well past that point.

`SplicedInputStream` is the only place that notices when the source behind a checked header has lost data. In `read`, when either the seek or the read on the source fails, it sets `dataEnd` to the smaller of its old value and the current `position`. `getDataEnd` hands that value out as the place where the data ran out.

That is bound to be correct only if the read reached the failure by passing through data that was still there. A read that starts beyond the new end fails on its first attempt, and `position` is then merely where the caller chose to start. The minimum does not help, because it compares failure positions with each other and never with the real end. A later read nearer the true end would lower the value, but nothing guarantees that one comes.

Take a 44-byte header and 4-byte frames, with 2000 frames when checked, so `total` is 8044. The file then shrinks to 1000 frames, and the first read afterwards starts at frame 1200, which is position 4844. The present lines record 4844, which is 200 frames too many. With the new lines the search settles on 4000 data bytes and `dataEnd` becomes 4044. If the first read starts at frame 800 instead, it receives 800 bytes, fails at 4044, and records 4044 under both the present and the new lines.

The simplest alternative is to ask the source for its total length after a failure. That works only if the stream measures the length anew each time, and a source may just as well return what it measured when it was opened. What matters here is whether bytes can be read, so I prefer to establish the end by reading. A bisection over the data offsets before the failed one needs one single-byte read per step. For the 4800 bytes in the example that is about 13 reads, and even several gigabytes take only a few dozen, whereas scanning forward grows with the data that is left, and stepping back block by block with the distance to the real end.

The search does not need to run on every failure. If the same call has already delivered bytes, the data demonstrably reaches up to `position`, and that is the end, as it is today. This covers the ordinary sequential read that crosses the new end, and it also means that bytes just handed to the caller are never declared missing. If the failure lies at or past the `dataEnd` already known, it says nothing new and is skipped, so a decoder that keeps asking for lost data does not start a search each time. Together these two conditions also ensure that `dataEnd` only goes down, which the minimum guarantees now.

The seek and the read on the source have to happen both in `read` and in the search, so I put them in one helper that treats a failed seek as zero bytes read. The two failure branches then become one. The search may leave the source at any offset, which is harmless because every access to it seeks first.

At the extremes, a source cut off before its sample data begins makes every probe fail, and `dataEnd` becomes the header size, meaning no data at all. A single unreadable byte with good data before it still gives the position of that byte. A source that stops answering altogether, noticed by a call that has delivered nothing, now counts as holding nothing, where today the starting position is recorded. I accept that, since none of the data can be read any more. `getTotalLength` stays as it is.

The analysis driver takes its readable length from the reader's health, which is probably derived from this value, so it should benefit without any change. A test should open a WAV file, shorten it, make the first read start past the new end, and expect that read to fail and the readable length to equal the frames left. The same check is worth making for AIFF, for a cut inside a frame, and for a second, deeper cut. A read that crosses the end should confirm that the sequential result stays the same.

@@ -44,8 +44,9 @@
     /** Leaves the source to whoever gave it. */
     void releaseSource() noexcept { ownsSource = false; }
 
-    /** Where the source's data ran out in a read (it shrank since it was
-        checked), as a position of this stream; its total length until then. */
+    /** Where the source's data ends, as a position of this stream, once a read
+        has found some of it missing (it shrank since it was checked), wherever
+        that read began; the total length until then. */
     int64_t getDataEnd() const noexcept { return dataEnd; }
 
     int64_t getHeaderSize() const noexcept { return (int64_t)header.getSize(); }
@@ -85,20 +86,16 @@
             }
             else
             {
-                // The source's own position is not tracked here, so every pass seeks first.
                 // Subtracting the header size turns a position of this stream into an offset
                 // within the data.
-                if (!source->setPosition(dataOffset + position - headerSize))
-                {
-                    dataEnd = std::min(dataEnd, position);
-                    break;
-                }
-                got = source->read(out + done, want);
+                got = readSource(position - headerSize, out + done, want);
                 if (got <= 0)
                 {
-                    // The minimum keeps the earliest position at which a read failed; a later
-                    // failure further on cannot raise it again.
-                    dataEnd = std::min(dataEnd, position);
+                    // A failure at or past the known end says nothing new. Bytes delivered
+                    // earlier in this call prove that the data reaches up to position; without
+                    // them it may have ended anywhere before.
+                    if (position < dataEnd)
+                        dataEnd = done > 0 ? position : findDataEnd(position);
                     break;
                 }
             }
@@ -109,13 +106,41 @@
     }
 
 private:
+    // Reads from an offset within the data; a failed seek counts as nothing read. The source's own
+    // position is not tracked here, so every call seeks first.
+    int readSource(int64_t offset, void* destination, int numBytes)
+    {
+        if (!source->setPosition(dataOffset + offset))
+            return 0;
+        return source->read(destination, numBytes);
+    }
+
+    // Bisects for the end of the data before failedAt, a position in the data where nothing could
+    // be read. One byte is read per step, so even gigabytes take only a few dozen reads.
+    int64_t findDataEnd(int64_t failedAt)
+    {
+        int64_t present = 0; // bytes of data known to be there
+        int64_t missing = failedAt - getHeaderSize();
+        while (present < missing)
+        {
+            const int64_t middle = present + (missing - present) / 2;
+            char probe = 0;
+            if (readSource(middle, &probe, 1) == 1)
+                present = middle + 1;
+            else
+                missing = middle;
+        }
+        return getHeaderSize() + present;
+    }
+
     juce::MemoryBlock header;
     juce::InputStream* source;
     bool ownsSource = true;
     int64_t dataOffset;
     int64_t total;
     int64_t position = 0;
-    // Initialised from total, which must therefore stay declared above it.
+    // Initialised from total, which must therefore stay declared above it. Only read() changes it,
+    // and only downwards.
     int64_t dataEnd = total;
 };
 
